When the process is stopped, or the machine sleeps, between the reading of a deck and its sends, the full re-push to the QTN carries on as if nothing had happened. The deck packet is refused as too old, yet the title and artist from the same old reading still go out. The clients that asked are then no longer waiting, so nothing makes up for the missed deck. A re-push interrupted this way should stop there, keep its clients waiting and start again one re-push interval later, without requesting waveforms already recorded for a client.

The full re-push reads each deck under the read lock, builds a deck packet from that copy and passes `send_deck` the `PauseWatch` named `copied`, which starts just before the copy is taken. If a pause of the process has begun since then, `send_deck` sends nothing and returns the error for a packet overtaken by a pause. That check is right, because a copy from before a long stop may describe a player that has since moved on.

The trouble is what happens next. The result of `send_deck` is cast to void, so `full_repush` does not learn that the packet was refused. It goes on to the metadata branch, where the verdict was computed from the same copy. If that verdict is `Current` and the deck has a title or an artist, a `MetaPacket` with those old texts goes out. `send_meta` takes no `PauseWatch`, so it cannot refuse on its own.

There is a second loss. At its start `full_repush` swaps `pending_` into the local `clients`, so by the time a deck is refused no client is waiting any more. `repush_due_at` returns no instant while `pending_` is empty, so the listener has no reason to call `repush_if_due` for the missed deck. The push loops probably send the deck packet again soon. The title and artist are less certain to follow, so the client may have to announce itself again before they are put right.

Take an example with the default interval of 1 s. A new client A asks at 100 s, decks 1 and 2 are playing, and deck 2 has the title "Alpha". The process is stopped for 30 s right after deck 2 is copied. Today the packet of deck 2 is refused, "Alpha" is sent at 130 s from the copy made at 100 s, the loop moves on to waveforms, and `repush_due_at` afterwards returns `std::nullopt`. If the player loaded another track meanwhile, the QTN has just been given the wrong title.

With the new behaviour the re-push ends at deck 2. The metadata is not sent, `last_full_repush_` becomes 130 s, and A goes back into `pending_` with its flag still true. `repush_due_at` then returns 131 s, and the re-push that runs from then on reads both decks afresh. Deck 1 is sent a second time. That is what I want, because what was sent of deck 1 dates from before the pause as well.

The obvious alternative is to copy the overtaken deck again on the spot and retry. I reject it because `tell` judges silence with the pause mark in `ObserverState`, and right after a stop that mark has probably not been updated yet. A fresh copy would then make 30 s of the bridge's own absence look like the player's silence. The verdict could be `Unheard`, and the QTN would be told that a playing deck is not playing. Waiting one interval gives the bridge time to note the pause and the players time to report again.

Skipping just the metadata and continuing with the next deck is another option, and it would be the smallest change. It has the same weakness, since the next deck would be read immediately after the pause, and it still leaves the clients without a second attempt. Ending the whole re-push treats every deck alike and needs no new state, because `pending_` and `last_full_repush_` already express "these clients wait until then".

Resetting `last_full_repush_` at the break matters. It is set when the re-push starts, and after a stop of 30 s that start plus 1 s already lies in the past. Without the reset the listener would find the re-push due at once, and the early reading I want to avoid would happen anyway. The comment in `repush_due_at` has to say that the instant can also be that of a break.

For detection I use `copied.overdue()` after the deck packet rather than the error of `send_deck`. The watch is not stepped in between, so a pause that made `send_deck` refuse is still reported by `overdue()`. The check also covers two cases the error cannot show. One is a deck whose verdict is `NotYet`, for which no packet is attempted. The other is a pause that lands after the deck packet has left but before the metadata. I ask the watch once more after the metadata, so that a pause found there also leads to a new start.

The watch must not be consulted once the waveform requests begin. It is built with a longest wait of zero, and a waveform request may legitimately take a while, so a slow request would look like a pause. Each deck has its own watch, created just before its copy, and that stays as it is. Without a sender no deck or metadata goes out, so nothing is checked and the waveform half runs as it does today.

Putting the clients back has to keep what is known of them. A client that was new must remain new, otherwise the second attempt could rely on `was_broadcast` and record a waveform the client never received. The merge is the one `handle_discovery` already performs, where the flag stays true once it was true, so both places share one small helper. A client that is no longer in `client_last_seen_` is not put back, in line with the rule the waveform loop already applies.

Starting again does not repeat the expensive part. When `handle_request` succeeds, the key is stored in `client_track_keys_`, and the comparison with the known key comes before the `is_new` test. If deck 1's waveform was requested for A before the break and the track is unchanged, the second attempt passes over it. A request that returned false was not recorded and is therefore tried again, as it should be.

I also want the structure to make the rule plain. Reading a deck and sending its copy become two separate steps outside the member function: one fills a `DeckCopy` under the lock, the other sends it and returns whether it stayed valid. Neither needs the client tables, so they can be local to this source file and the class declaration stays unchanged. The order stays the same: watch, lock, `now`, copy, device, mark, mixer, then the packets outside the lock. A deck removed since the numbers were collected is still skipped.

A test can use `QtnSender::with_socket` with a socket double that blocks once, on the first deck datagram, for longer than the pause threshold. It should find no metadata datagram after that one, `repush_due_at()` equal to the manual clock's now plus 1 s, and nothing sent by `repush_if_due()` before then. After the clock advances 1 s, `repush_if_due()` should send every deck with its metadata and leave no client waiting. A second case should give two decks a waveform each, block on the second deck's datagram, and check that the first deck's waveform is requested once for the client in total.

@@ -1,11 +1,90 @@
 #include "networking/discovery.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "prolink/deck_verdict.h"
 #include "rt/log.h"
 
 namespace networking {
+
+namespace {
+
+// Clients waiting for a full re-push, each with whether it was new.
+using WaitingClients = std::map<asio::ip::address, bool>;
+
+// Has the client wait; one that was new when it first asked stays new.
+void add_waiting(WaitingClients& waiting, const asio::ip::address& source, bool is_new) {
+  bool& was_new = waiting[source];
+  was_new = was_new || is_new;
+}
+
+// One deck as read under one lock, with all that its packets are built from.
+struct DeckCopy {
+  prolink::DeckState deck;
+  std::optional<prolink::DeviceRecord> device;  // the record the copy points at
+  MixerBlock mixer;
+  rt::PauseMark mark;
+  rt::Instant now{};
+};
+
+// The decks the push loops send, and no more: a mixer's record is no deck.
+std::vector<std::uint8_t> decks_to_send(const prolink::SharedObserverState& state) {
+  std::vector<std::uint8_t> numbers;
+  if (!state) return numbers;
+  auto guard = state->read();
+  for (const auto& [number, deck] : guard->decks)
+    if (prolink::is_deck(*guard, number)) numbers.push_back(number);
+  return numbers;
+}
+
+// Fills `out`, fresh from its defaults; false when the deck has gone.
+bool read_deck(const prolink::SharedObserverState& state, std::uint8_t number, const rt::Clock& clock,
+               DeckCopy& out) {
+  auto guard = state->read();
+  out.now = clock.now();
+  // The same copy the push loops send, so both say the same of a deck.
+  auto deck = prolink::get_deck(*guard, number);
+  if (!deck) return false;
+  out.deck = std::move(*deck);
+  if (const auto* of_deck = prolink::device_of(*guard, out.deck)) out.device = *of_deck;
+  out.mark = guard->pause;
+  out.mixer = copy_mixer(*guard, out.now);
+  return true;
+}
+
+// Sends the deck packet and the metadata of one copy, read since `copied`
+// began. False when a pause of the process has begun since then: the copy is
+// old news, and what was not yet sent of it when that was seen stays unsent.
+asio::awaitable<bool> send_copy(qtn::QtnSender& sender, std::uint8_t number, const DeckCopy& copy,
+                                const MixerRoutingTable* routing, const rt::PauseWatch& copied) {
+  const prolink::DeckState& deck = copy.deck;
+  // A deck whose value is not yet true is held back as the push loops
+  // hold it. One whose player has gone unheard reads not playing, and its
+  // title may no longer be the one the player holds: it goes without.
+  const prolink::Told told = prolink::tell(deck, copy.device ? &*copy.device : nullptr, copy.mark, copy.now,
+                                           prolink::kDeckLimits);
+  const auto verdict = told.verdict;
+  if (verdict != prolink::DeckVerdict::NotYet) {
+    (void)co_await sender.send_deck(
+        build_deck_packet(number, deck, told, copy.mixer, routing, BarCount::FromBeatOne), &copied);
+  }
+  // Also true when the pause made send_deck hold the packet back.
+  if (copied.overdue()) co_return false;
+  if (verdict == prolink::DeckVerdict::Current && (!deck.title.empty() || !deck.artist.empty())) {
+    qtn::MetaPacket meta;
+    meta.deck = number;
+    meta.title = deck.title;
+    meta.artist = deck.artist;
+    (void)co_await sender.send_meta(std::move(meta));
+  }
+  co_return !copied.overdue();
+}
+
+}  // namespace
 
 QtnDiscovery::QtnDiscovery(waveform::SharedWaveformManager waveforms, std::shared_ptr<qtn::QtnSender> sender,
                            prolink::SharedObserverState state, SharedMixerRouting routing,
@@ -87,7 +166,7 @@
 
   // Every deck goes out to the QTN however many clients ask, so a burst of
   // discoveries is served by one re-push per interval; nobody is left out.
-  pending_[source] = pending_[source] || is_new;
+  add_waiting(pending_, source, is_new);
   if (last_full_repush_ && now - *last_full_repush_ < options_.repush_interval) co_return;
   co_await full_repush();
 }
@@ -95,6 +174,7 @@
 std::optional<rt::Instant> QtnDiscovery::repush_due_at() const {
   if (pending_.empty()) return std::nullopt;
   if (!last_full_repush_) return options_.clock->now();
+  // Counted from the start of the last one, or from where a pause broke it off.
   return *last_full_repush_ + options_.repush_interval;
 }
 
@@ -106,55 +186,30 @@
 
 asio::awaitable<void> QtnDiscovery::full_repush() {
   last_full_repush_ = options_.clock->now();
-  std::map<asio::ip::address, bool> clients;
+  WaitingClients clients;
   clients.swap(pending_);
 
-  std::vector<std::uint8_t> numbers;
-  if (state_) {
-    auto guard = state_->read();
-    // The decks the push loops send, and no more: a mixer's record is no deck.
-    for (const auto& [number, deck] : guard->decks)
-      if (prolink::is_deck(*guard, number)) numbers.push_back(number);
-  }
+  const std::vector<std::uint8_t> numbers = decks_to_send(state_);
 
   for (const std::uint8_t number : numbers) {
     // Each deck is copied just before it is sent, not with the others: the
     // waveforms sent for the decks before it take time, and a stop of the
     // process between its copy and its send makes the copy old news.
     const rt::PauseWatch copied(nullptr, rt::Duration::zero());
-    std::optional<prolink::DeckState> copy;
-    std::optional<prolink::DeviceRecord> device;  // the record the copy points at
-    MixerBlock mixer;
-    rt::PauseMark mark;
-    rt::Instant now{};
-    {
-      auto guard = state_->read();
-      now = options_.clock->now();
-      // The same copy the push loops send, so both say the same of a deck.
-      copy = prolink::get_deck(*guard, number);
-      if (const auto* of_deck = copy ? prolink::device_of(*guard, *copy) : nullptr) device = *of_deck;
-      mark = guard->pause;
-      mixer = copy_mixer(*guard, now);
-    }
-    if (!copy) continue;
-    const prolink::DeckState& deck = *copy;
+    DeckCopy copy;
+    if (!read_deck(state_, number, *options_.clock, copy)) continue;
     if (sender_) {
-      // A deck whose value is not yet true is held back as the push loops
-      // hold it. One whose player has gone unheard reads not playing, and its
-      // title may no longer be the one the player holds: it goes without.
-      const prolink::Told told =
-          prolink::tell(deck, device ? &*device : nullptr, mark, now, prolink::kDeckLimits);
-      const auto verdict = told.verdict;
-      if (verdict != prolink::DeckVerdict::NotYet) {
-        (void)co_await sender_->send_deck(
-            build_deck_packet(number, deck, told, mixer, routing_.get(), BarCount::FromBeatOne), &copied);
-      }
-      if (verdict == prolink::DeckVerdict::Current && (!deck.title.empty() || !deck.artist.empty())) {
-        qtn::MetaPacket meta;
-        meta.deck = number;
-        meta.title = deck.title;
-        meta.artist = deck.artist;
-        (void)co_await sender_->send_meta(std::move(meta));
+      const bool still_true = co_await send_copy(*sender_, number, copy, routing_.get(), copied);
+      if (!still_true) {
+        // A deck read right after a pause may be judged before the pause is
+        // noted, its player's silence taken for real. So the re-push ends
+        // here and starts again, every deck read anew, one interval from now.
+        last_full_repush_ = options_.clock->now();
+        for (const auto& [source, is_new] : clients)
+          if (client_last_seen_.contains(source)) add_waiting(pending_, source, is_new);
+        VB_DEBUG(rt::module_log("networking"), "QTN re-push broken off by a pause at deck {}; will start again",
+                 static_cast<int>(number));
+        co_return;
       }
     }
     if (!waveforms_) continue;
@@ -164,6 +219,7 @@
       // A client the table gave up meanwhile is not recorded again.
       if (!client_last_seen_.contains(source)) continue;
       const ClientKey ck{source, number};
+      // Also passes over what a re-push broken off by a pause had requested.
       auto known = client_track_keys_.find(ck);
       if (known != client_track_keys_.end() && known->second == *key) continue;
       if (!is_new && waveforms_->was_broadcast(*key)) {
